When a name appears more than once in the admin list or in the imported file, a full import reports its admins as removed and added again, even those that come back with the same values. Dropping one of two admins named "bob" is told as two removals and one addition, and the write log gets the same pairing. An admin that comes back unchanged should count as the same admin in the summary, the JSON result and the log, and its stored bytes should stay as they were. What is reported should be what really changed. Password handling and warnings stay as they are.

A full import pairs the new list with the old one through `ExactPlan(MatchByUniqueName(Names(before), importedNames))`. `MatchByUniqueName` gives an index only when a name is exactly once in each list, and -1 otherwise. `ExactPlan` takes that vector over as `continues`, where -1 means added. An old admin that no record continues counts as removed. So a repeated name turns each of its admins into a removal and each of its rows into an addition, whatever the values say.

The present code already avoids this in one case. `unchanged` is true when the file is intact and `SameFileBytes` finds both tables equal, and then the summary is an empty `ChangeSummary`, however the admins were matched. That protection covers the whole file or nothing. One changed permission on an unrelated admin makes `unchanged` false, and then `DescribeChanges` tells both untouched bobs as removed and added. A damaged file accepted with `--repair` has the same problem even when the two lists are equal, because `Intact()` is false.

Take a list with two admins named bob: record 0 has id B-1 and record 1 has id B-2. The input holds the B-1 bob alone, with his password and permissions as they are. `MatchByUniqueName` gives {-1}, since the old list has the name twice. `DescribeChanges` then counts one added and two removed, although all the user did was drop B-2. With the pairing I want, `continues` becomes {0}, and the summary has one removal and no addition.

A second input holds the same two bobs in the opposite order, again with all their values. Today the match is {-1, -1}, which gives two removals and two additions. Afterwards `continues` is {1, 0}: nobody is added or removed, and the remaining difference is the order, which `ChangeSummary` already has `reordered` for.

Names cannot settle these cases, but the values can. Once the new table is built, I look at each record that is still -1 and search the old admins of the same name that nothing continues. If `CompareAdmins` finds no differing field between the two, the record continues that old admin. `CompareAdmins` covers name, id, permissions and password, so it asks exactly the question that the summary would ask about the pair. The library already has this comparison, and a second one written here could drift away from it.

I considered a looser rule that pairs repeated names by id alone. It would cover more cases, but it would have to decide whose password a row without one keeps, and the help promises that only when exactly one admin has the name in the file and in the import. Two admins can also share an id. Requiring every field to be equal avoids such guesses, because a pair found this way has nothing left to decide. A bob whose id or permissions did change is still told as removed and added when his name is repeated, which is the honest answer when neither names nor values identify him.

The step belongs after `ImportedTable`, not inside `ExactPlan`. `ExactPlan` sees only the match vector, while the built table holds the values that will be stored. The order also keeps the password decisions out of reach: `ImportedTable` gets the plan as it is today, including the `on-create` choice, and so it gives the same warnings. If a row without a password ends up with an empty one while the old admin had a real one, `CompareAdmins` reports the password as different and no pair is made. That loss therefore stays in the summary as well as in the warning.

When a pair is found, I also copy the old record over the new one. The two mean the same but may differ in bytes, for example in a permission byte other than 0 or 1, which counts as granted. The other continuing admins probably start from their old record for this very reason, and a pair found late should get the same treatment. One consequence is visible: if such a byte was the only difference in an intact file, `SameFileBytes` now holds and nothing is written. That is right for an import that changes nothing.

Identical twins need care, because one old admin must not be continued twice. I keep the free old admins per name in list order, take the first equal one and erase it from the candidates. Two identical rows then take two identical old admins in ascending order, so they cause no false report of a new order. If the input has three such rows and the old list two, the third row finds no candidate and stays an addition.

For a merge the step should find nothing to do. A merge keeps the existing admins in their places, so each of them should already be continued and no candidate is left. I can therefore call the step for both kinds of import without a branch. The cost stays small too: candidates are looked up by name, so `CompareAdmins` runs only among admins that share one, and a list holds at most 1000.

`plan` can no longer be const, since its `continues` is completed after the table exists. `DescribeChanges` receives the completed vector, and `Save` has to receive the same one, so that the write log tells the same story as the summary. The comment above the summary says that the pairing is the one the list was built with. That stops being accurate, so it should name the agreement with `Save` instead. The descriptions of the plan and of the overall flow also need a word about the later step.

A test should pin down the two inputs above, checking the counts and the names in the JSON result. It should also cover two untouched bobs beside another admin whose permission changes, where only that admin may appear. A twin given without a password, while the old one had a password, must still be reported as removed and added with the warning. A last case should use three identical rows against two identical old admins and expect exactly one addition.

@@ -2,9 +2,10 @@
  * Replaces the admin list with the one read from a file or standard input, or merges that input
  * into it. The input is parsed and converted to stored form before the admin file is opened, so a
  * bad input stops the command early. A Plan then says, for each record of the new list, which old
- * admin it continues and which row fills it; ImportedTable builds the list from it, and
- * DescribeChanges reports along the same pairing. Parsed and stored rows are tied by index, so
- * their order must not change. Save runs last, but not for a dry run or identical bytes.
+ * admin it continues and which row fills it; ImportedTable builds the list from it,
+ * ContinueUnchanged pairs the admins of a repeated name that came back as they were, and
+ * DescribeChanges reports along the resulting pairing. Parsed and stored rows are tied by index,
+ * so their order must not change. Save runs last, but not for a dry run or identical bytes.
  */
 #include <algorithm>
 #include <optional>
@@ -140,7 +141,8 @@
 }
 
 // Which admin of the list each record of the new list continues (-1: added) and which row of the
-// input gives it its values (-1: it stays as it is).
+// input gives it its values (-1: it stays as it is). Once the new list is built, ContinueUnchanged
+// may still replace a -1 of continues by the old admin that the record turned out to equal.
 struct Plan {
     std::vector<int> continues;
     std::vector<int> row;
@@ -151,7 +153,8 @@
 {
     // match already has the shape of continues. With a list of A, B and an input of B, C it is {1,
     // -1} and row becomes {0, 1}: B keeps its record, C starts empty, and A is gone because no
-    // record continues it.
+    // record continues it. A name that is not exactly once in each list is -1 here too, whether or
+    // not its admin changed: names alone cannot tell, so ContinueUnchanged looks at the values.
     Plan plan{match, std::vector<int>(match.size())};
     for (std::size_t j = 0; j < match.size(); ++j)
         plan.row[j] = static_cast<int>(j);
@@ -253,6 +256,48 @@
     return after;
 }
 
+// Pairs what the names could not. A name that is not exactly once in each list leaves its records
+// as added and its old admins as removed, even those the import gives back just as they were. Each
+// such record is tied here to an old admin of that name that nothing continues yet and that has the
+// same value in every field, so that neither the summary nor the write log tells an admin who did
+// not change as a removal and an addition.
+void ContinueUnchanged(const AdminTable& before, AdminTable& after, Plan& plan)
+{
+    std::vector<bool> continued(static_cast<std::size_t>(before.adminCount), false);
+    for (const int i : plan.continues) {
+        if (i >= 0)
+            continued[static_cast<std::size_t>(i)] = true;
+    }
+    // The old admins still to be had under each name, in list order. A merge leaves none, since
+    // there every old admin continues.
+    std::unordered_map<std::string_view, std::vector<int>> leftByName;
+    for (int i = 0; i < before.adminCount; ++i) {
+        if (!continued[static_cast<std::size_t>(i)])
+            leftByName[before.GetText(i, TextField::Name)].push_back(i);
+    }
+
+    for (int k = 0; k < after.adminCount; ++k) {
+        int& continues = plan.continues[static_cast<std::size_t>(k)];
+        if (continues >= 0)
+            continue;
+        const auto named = leftByName.find(after.GetText(k, TextField::Name));
+        if (named == leftByName.end())
+            continue;
+        std::vector<int>& left = named->second;
+        const auto same = std::find_if(left.begin(), left.end(), [&](int i) {
+            return !admin::CompareAdmins(before, i, after, k).Changed();
+        });
+        if (same == left.end())
+            continue;
+        continues = *same;
+        // Equal in meaning is not always equal in bytes (a permission byte other than 0 or 1), and
+        // an admin that continues keeps the bytes the import does not change.
+        after.admins[k] = before.admins[*same];
+        // Taken: of two identical admins, the next record gets the other one.
+        left.erase(same);
+    }
+}
+
 nlohmann::ordered_json StoredNamesJson(const std::vector<std::string>& names)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -349,15 +394,17 @@
     importedNames.reserve(rows.size());
     for (const StoredRow& row : rows)
         importedNames.push_back(row.name);
-    const Plan plan = options.keepUnlisted ? MergePlan(before, importedNames, parsed, global.file)
-                                           : ExactPlan(MatchByUniqueName(Names(before), importedNames));
+    Plan plan = options.keepUnlisted ? MergePlan(before, importedNames, parsed, global.file)
+                                     : ExactPlan(MatchByUniqueName(Names(before), importedNames));
     const auto after = ImportedTable(before, plan, rows, importedNames, parsed,
                                      options.passwords == "on-create", global.file);
+    // Only now, when every password is decided: the pairs it finds change no value of the list.
+    ContinueUnchanged(before, *after, plan);
 
     // The same bytes are no change, however the admins were matched: nothing is written, and no
     // version is kept.
     const bool unchanged = file.Intact() && admin::SameFileBytes(before, *after);
-    // Reports along the pairing the new list was built with, so the summary and the saved list
+    // Reports along the completed pairing, which Save gets too, so the summary and the write log
     // agree on who continues whom.
     const ChangeSummary summary =
         unchanged ? ChangeSummary{} : DescribeChanges(before, *after, plan.continues);
